When a parent is resized, a child with a flexible width or height that reaches its own minimum or maximum size stops changing size, but its flexible margins do not take up the rest. The child then drifts away from an edge it should stay attached to. The model should respect a child's size limits when laying it out and let its flexible margins absorb whatever its size cannot.

The loop at the end of `layoutChildren` passes the result of `autoresizedFrame` straight to `setFrame`. That calculation receives the child's geometry, its mask and the two parent sizes, but not the child's `minimumSize()` or `maximumSize()`. Qt bounds the size later, when the widget receives its geometry, and leaves the position alone. The part of the change that was assigned to the width and then cut off is therefore lost to the margins, even when one of them is flexible.

Take a child at x 20, 100 wide, in a parent 200 wide, with flexible left margin and width and a maximum width of 150. When the parent grows to 400, the proportional rule gives x 53 and width 267. Qt cuts the width to 150, so the child ends at 203 and its right margin becomes 197, although that margin is fixed at 80. With the new step, the 117 pixels that the width cannot take go to the left margin. The child lands at x 170, ends at 320 and keeps its right margin of 80. Shrinking works the same way with the opposite sign. A child at x 50, 100 wide, in a parent 200 wide, with all three horizontal parts flexible and a minimum width of 80, gets x 25 and width 50 when the parent shrinks to 100. Today it ends at 105, past the parent's edge. With the missing 30 pixels taken equally from both margins, it sits at x 10 with a margin of 10 on each side.

I do this between computing the frame and applying it, in a helper that knows the widget. `autoresizedFrame` is a pure function of rectangles and sizes, and the accessory animation also calls it for frames it stores itself, so its results should stay as they are. `setFrame` is no better a place, because a caller that asks for an explicit frame should not have its origin moved. The leftover goes through `distribute` again with the length marked inflexible, so the margins share it by the same proportional rule.

The size is bounded by the maximum first and the minimum second, matching the order Qt uses, so the size passed on is the one the widget would have taken anyway. If the bounded size equals the computed one, the frame is returned untouched, which covers children without limits. If no margin is flexible in a direction, the leading position stays put, as it does today. One consequence remains: resizing is still computed from the current geometry, so a child that has sat at a limit does not necessarily regain its earlier frame when the parent returns to its earlier size.

Tests should pin both examples above, plus the vertical direction with a flexible top margin. They should also check that a limited child with only a flexible width keeps its x, and that an unlimited child still gets exactly the frame from `autoresizedFrame`.

@@ -35,6 +35,33 @@
   return {leading + share(flexLeading, leading), length + share(flexLength, length)};
 }
 
+// One direction of a frame whose length is held at `limited`: the flexible
+// margins take up the rest of its change. Returns the new leading margin.
+int leadingForLimit(int leading, int length, int limited, int parentLength, bool flexLeading,
+                    bool flexTrailing) {
+  const double trailing = parentLength - leading - length;
+  const auto held = distribute(leading, limited, trailing, length - limited, flexLeading, false,
+                               flexTrailing);
+  return int(std::lround(held.first));
+}
+
+// Fits the autoresized `frame` of `view` to the minimum and maximum size of
+// the view. setGeometry() would bound the size too, but not move the view.
+QRect withinSizeLimits(const QRect& frame, const QWidget* view, const QSize& parentSize) {
+  const QSize size = frame.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+  if (size == frame.size())
+    return frame;
+  using F = AutoresizingFlag;
+  const AutoresizingMask mask = autoresizingMask(view);
+  const int left =
+      leadingForLimit(frame.x(), frame.width(), size.width(), parentSize.width(),
+                      mask.testFlag(F::FlexibleLeftMargin), mask.testFlag(F::FlexibleRightMargin));
+  const int top =
+      leadingForLimit(frame.y(), frame.height(), size.height(), parentSize.height(),
+                      mask.testFlag(F::FlexibleTopMargin), mask.testFlag(F::FlexibleBottomMargin));
+  return QRect(left, top, size.width(), size.height());
+}
+
 void layoutChildren(QWidget* view, const QSize& oldSize, const QSize& newSize) {
   if (view->layout() || !oldSize.isValid() || oldSize == newSize)
     return;
@@ -44,10 +71,13 @@
   for (QObject* child : view->children())
     if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
       children.emplace_back(static_cast<QWidget*>(child));
-  for (const QPointer<QWidget>& child : children)
-    if (child)
-      setFrame(child,
-               autoresizedFrame(child->geometry(), autoresizingMask(child), oldSize, newSize));
+  for (const QPointer<QWidget>& child : children) {
+    if (!child)
+      continue;
+    const QRect frame =
+        autoresizedFrame(child->geometry(), autoresizingMask(child), oldSize, newSize);
+    setFrame(child, withinSizeLimits(frame, child, newSize));
+  }
 }
 
 } // namespace
